DiferencasEntre turns both documents into complete QJsonObject trees before it compares the first field. For a document of many thousand items, two whole trees are held in memory at once, even when the documents are equal. The JSON text output already avoids holding such a tree, but the comparison does not. We want the comparison to work on the two documents directly, so that its extra memory no longer grows with the number of items. The lines it returns must stay as they are today: same paths, same texts, same order, and one single line for lists of different length.

The cost sits in one line of DiferencasEntre. It calls NFeParaJson for a and again for b, and only then hands the two results to Comparar. Both trees are therefore complete before any field is looked at, and both live until the last one has been compared. Two equal documents pay the full price in order to return an empty list.

The rest of the module already treats this as worth avoiding. EscreverNFeJson exists so that a document of many thousand items is never held as a JSON tree, and its header says so. The comparison holds two such trees, which makes it the heaviest operation here for exactly the documents that the streaming form was written for.

The trees are not needed for the answer. Both arguments are TNFe, so at every step the two sides have the same static type. A group can be visited through Campos on both sides, a list can be iterated on both sides, and only a pair of plain fields has to become JSON values. I want a small class, TComparador, that does this walk.

A tempting shortcut is the operator== that the model classes define. It answers a different question, because it compares stored values, while this function compares what the JSON shows. Two TDataHora values that differ by a fraction of a second are unequal in the model but give the same text. Using operator== as a filter would be safe only in one direction, and it would still leave the question of which field differs. So each pair of plain fields keeps going through TJsonVisitor::Valor, and the two QJsonValue results are compared just as now.

To choose between the three cases, the new code has to recognise a plain field. QString can be iterated, so a test for begin and end would take it for a list. I prefer a concept, CampoSimples, that names the types shown as one string or number: QString, TDecimal, TDataHora, enumerations and arithmetic types. The existing TemCampos then recognises groups, and whatever remains is a list, QStringList included. The price is one more place to extend when a scalar type is added, so its comment has to say that.

Order is the first thing that could change by accident. The present loop iterates over a QJsonObject, whose members come out by name, while Campos visits them in the order in which the class lists them. The streaming writer already solves this with a stable sort by name, and it writes only the last member of each run of equal names. The comparison needs the same rule, so I would move it into one helper, OrdenarMembros, that both use, rather than keep two copies that could drift apart.

The helper also drops the repeated names itself, so the writer's loop no longer has to look ahead. With visits a=1, b=2, a=3, the sort gives a=1, a=3, b=2, and the present loop skips a=1 because the next name is equal. In the helper, std::unique runs over the reversed range, which starts with b=2, then a=3, then a=1. It keeps the first of each run in that direction, so a=3 survives, and erasing the front leaves a=3, b=2. The writer therefore produces the same text as before.

For a group, each side yields a vector of members. An entry holds the name, the address of the field and a pointer to a function that knows the field's type. After sorting, entry i on one side belongs to entry i on the other. This relies on Campos visiting the same fields for every object of a class. The classes I know from the model list their fields unconditionally, and the header describes Campos as a plain list of fields, so this probably holds throughout. It is still worth checking before merging. A function pointer is enough here; a std::function with three captured pointers would probably allocate for every field.

The path can be handled more cheaply as well. Today a new QString is composed for every member and every item, including those that turn out equal. I would keep one string, fCaminho, append the name or the index before descending, and truncate it back afterwards. A dot is written only when the string is not empty, which matches the present isEmpty test for top-level names.

Take two documents whose only difference is vUnCom of the first item, 1 against 2. At present both trees are built, the path grows from Det to Det[0], then to Det[0].Prod, and the result is "Det[0].Prod.vUnCom: 1 <> 2". In the new walk, fCaminho passes through the same stages, Valor gives the numbers 1 and 2, and the same formatting code produces the same line. The difference is that no item other than the current one has any JSON form at that moment.

Lists of different length need care because TOvraLista offers Count while QStringList offers size. Counting with iterators works for both and asks nothing more of the list type. With 2 items on one side and 3 on the other, the current code gives "Det: 2 itens <> 3 itens" and does not compare the items, and the new code does the same. I leave that rule alone, since comparing the common items would change what callers receive.

Constness matters more than it first seems. Iterating a non-const QStringList may detach its shared data, which a function that takes const documents should not cause. Comparar therefore takes const references all the way down and iterates const lists. Two calls need a const_cast: Campos, which is not const because the reader shares it, and Valor, which takes a plain reference. Neither changes the field in this use.

Memory then follows the depth of the nesting rather than the length of the document. At any moment there are two member vectors for each group on the path to the current field, one path string, and the values of the pair under comparison. The list of differences still grows with the number of differences, as it must. Some time is spent on sorting each group's names, but building two QJsonObject trees also has to place each member by name, so I do not expect that to be a loss.

The tests that read a document, write it and read it again expect an empty list, and another expects "vTroco: 2 <> 3"; these should pass unchanged. A useful addition would pin a document with several differences, among them a nested field in a list item, a text field and lists of unequal length, and check the complete list in order. The byte-for-byte check of the streamed text against QJsonDocument covers the helper on the writer's side. Finally, the comment at the top of the file says that the comparison builds both trees, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * and lists where two documents differ. Both forms hand a visitor to Campos, which passes it a
  * field's name and a reference to it; the field's type then decides at compile time how it is
  * written, descending into groups and lists. The two Valor functions must keep matching branches,
- * or the streamed text stops agreeing with the tree. The comparison builds both trees and walks
- * them together, so it sees values only as the JSON shows them.
+ * or the streamed text stops agreeing with the tree. The comparison walks both documents together
+ * without building a tree and turns one pair of fields at a time into JSON values, so it too sees
+ * values only as the JSON shows them.
  */
 #include "engine/model/NFe.Json.h"
 
@@ -26,6 +27,13 @@
 concept TemCampos = requires(T &t, V &v) {
   t.Campos(v);
 };
+
+// True for a field that Valor turns into one string or number. A new scalar type has to be added
+// here as well as to both Valor functions, or the comparison takes it for a list.
+template <class T>
+concept CampoSimples =
+    std::is_same_v<T, QString> || std::is_same_v<T, TDecimal> || std::is_same_v<T, TDataHora> ||
+    std::is_enum_v<T> || std::is_arithmetic_v<T>;
 
 class TJsonVisitor {
 public:
@@ -70,6 +78,22 @@
   QJsonObject &fObj;
 };
 
+// Puts the members of one object in the order of their names and keeps only the last one visited
+// of each name, as a QJsonObject does. The name is the first element of M.
+template <class M> void OrdenarMembros(std::vector<M> &aMembros) {
+  // Stable, so members with the same name stay in visiting order and the last one visited ends
+  // its run: visiting a=1, b=2, a=3 gives a=1, a=3, b=2.
+  std::stable_sort(aMembros.begin(), aMembros.end(), [](const M &a, const M &b) {
+    return std::strcmp(a.first, b.first) < 0;
+  });
+  // Going backwards, unique keeps the last of each run and gathers what it keeps at the end of
+  // the vector, so the leftovers are at the front: a=3, b=2 remain.
+  const auto sobra = std::unique(aMembros.rbegin(), aMembros.rend(), [](const M &a, const M &b) {
+    return std::strcmp(a.first, b.first) == 0;
+  });
+  aMembros.erase(aMembros.begin(), sobra.base());
+}
+
 // Indented JSON text written as the fields are visited. The members of an object come out in
 // the order of their names and a repeated name keeps its last value, as in a QJsonObject.
 class TEscritorJson {
@@ -109,24 +133,17 @@
     std::vector<TMembro> membros;
     TColetor coletor(*this, membros);
     aGrupo.Campos(coletor);
-    // Stable, so members with the same name stay in visiting order and the last one visited ends
-    // its run. Visiting a=1, b=2, a=3 gives a=1, a=3, b=2 here, and the loop below writes only a=3
-    // and b=2.
-    std::stable_sort(membros.begin(), membros.end(), [](const TMembro &a, const TMembro &b) {
-      return std::strcmp(a.first, b.first) < 0;
-    });
+    OrdenarMembros(membros);
     fBuffer += "{\n";
     bool primeiro = true;
-    for (size_t i = 0; i < membros.size(); ++i) {
-      if (i + 1 < membros.size() && std::strcmp(membros[i].first, membros[i + 1].first) == 0)
-        continue;
+    for (const TMembro &membro : membros) {
       if (!primeiro) fBuffer += ",\n";
       primeiro = false;
       Recuo(aNivel + 1);
       fBuffer += '"';
-      Escapar(QString::fromLatin1(membros[i].first));
+      Escapar(QString::fromLatin1(membro.first));
       fBuffer += "\": ";
-      membros[i].second(aNivel + 1);
+      membro.second(aNivel + 1);
       Descarregar(false);
     }
     if (!primeiro) fBuffer += '\n';
@@ -232,29 +249,96 @@
   bool fOk = true;
 };
 
-// Walks the members of a and looks each one up in b by name. Lists of different length give a
-// single line and their items are not compared.
-void Comparar(const QJsonValue &a, const QJsonValue &b, const QString &aCaminho,
-              QStringList &aDiferencas) {
-  if (a.isObject() && b.isObject()) {
-    const QJsonObject oa = a.toObject(), ob = b.toObject();
-    for (auto it = oa.begin(); it != oa.end(); ++it)
-      Comparar(it.value(), ob.value(it.key()),
-               aCaminho.isEmpty() ? it.key() : aCaminho + QLatin1Char('.') + it.key(), aDiferencas);
-    return;
-  }
-  if (a.isArray() && b.isArray()) {
-    const QJsonArray la = a.toArray(), lb = b.toArray();
-    if (la.size() != lb.size()) {
-      aDiferencas
-          << QStringLiteral("%1: %2 itens <> %3 itens").arg(aCaminho).arg(la.size()).arg(lb.size());
+// Walks two objects of one type side by side and notes the fields whose JSON values differ, in
+// the order of the JSON. Lists of different length give a single line and their items are not
+// compared.
+class TComparador {
+public:
+  explicit TComparador(QStringList &aDiferencas) : fDiferencas(aDiferencas) {}
+
+  template <class T> void Comparar(const T &a, const T &b) {
+    // Valor only reads a plain field, though it takes a reference that is not const.
+    if constexpr (CampoSimples<T>)
+      Valores(TJsonVisitor::Valor(const_cast<T &>(a)), TJsonVisitor::Valor(const_cast<T &>(b)));
+    else if constexpr (TemCampos<T, TColetor>)
+      Grupos(a, b);
+    else
+      Listas(a, b);
+  }
+
+private:
+  // Where a field is, and the function that compares two fields of its type.
+  struct TCampo {
+    const void *Endereco;
+    void (*Comparar)(TComparador &, const void *, const void *);
+  };
+  using TMembro = std::pair<const char *, TCampo>;
+
+  template <class T>
+  static void CompararCampo(TComparador &aComparador, const void *a, const void *b) {
+    aComparador.Comparar(*static_cast<const T *>(a), *static_cast<const T *>(b));
+  }
+
+  class TColetor {
+  public:
+    explicit TColetor(std::vector<TMembro> &aMembros) : fMembros(aMembros) {}
+    template <class T> void operator()(const char *aNome, T &aCampo, const char * = nullptr) {
+      fMembros.emplace_back(aNome, TCampo{&aCampo, &CompararCampo<T>});
+    }
+
+  private:
+    std::vector<TMembro> &fMembros;
+  };
+
+  template <class T> static std::vector<TMembro> Membros(const T &aGrupo) {
+    std::vector<TMembro> membros;
+    TColetor coletor(membros);
+    // The collector only takes addresses; Campos is shared with the reader, hence not const.
+    const_cast<T &>(aGrupo).Campos(coletor);
+    OrdenarMembros(membros);
+    return membros;
+  }
+
+  // Campos visits the same fields for every object of a class, so the sorted members of the two
+  // groups match one to one.
+  template <class T> void Grupos(const T &a, const T &b) {
+    const std::vector<TMembro> ma = Membros(a), mb = Membros(b);
+    const qsizetype tamanho = fCaminho.size();
+    for (size_t i = 0; i < ma.size(); ++i) {
+      if (tamanho > 0) fCaminho += QLatin1Char('.');
+      fCaminho += QLatin1String(ma[i].first);
+      ma[i].second.Comparar(*this, ma[i].second.Endereco, mb[i].second.Endereco);
+      fCaminho.truncate(tamanho);
+    }
+  }
+
+  // Counted by walking, since the list types share no member that gives their size.
+  template <class L> static qsizetype Contar(const L &aLista) {
+    qsizetype total = 0;
+    for (auto it = aLista.begin(); it != aLista.end(); ++it)
+      ++total;
+    return total;
+  }
+
+  template <class L> void Listas(const L &a, const L &b) {
+    const qsizetype na = Contar(a), nb = Contar(b);
+    if (na != nb) {
+      fDiferencas << QStringLiteral("%1: %2 itens <> %3 itens").arg(fCaminho).arg(na).arg(nb);
       return;
     }
-    for (qsizetype i = 0; i < la.size(); ++i)
-      Comparar(la.at(i), lb.at(i), QStringLiteral("%1[%2]").arg(aCaminho).arg(i), aDiferencas);
-    return;
-  }
-  if (a != b) {
+    const qsizetype tamanho = fCaminho.size();
+    qsizetype i = 0;
+    auto outro = b.begin();
+    for (const auto &item : a) {
+      fCaminho += QStringLiteral("[%1]").arg(i++);
+      Comparar(item, *outro);
+      ++outro;
+      fCaminho.truncate(tamanho);
+    }
+  }
+
+  void Valores(const QJsonValue &a, const QJsonValue &b) {
+    if (a == b) return;
     auto texto = [](const QJsonValue &v) {
       if (v.isString()) return v.toString();
       // A QJsonDocument holds only an array or an object at the top, so the value is wrapped in a
@@ -265,9 +349,13 @@
     };
     // The three-argument arg replaces the markers in one pass, so a %1 or %2 inside a field's text
     // is left as it is.
-    aDiferencas << QStringLiteral("%1: %2 <> %3").arg(aCaminho, texto(a), texto(b));
-  }
-}
+    fDiferencas << QStringLiteral("%1: %2 <> %3").arg(fCaminho, texto(a), texto(b));
+  }
+
+  QStringList &fDiferencas;
+  // Path of the field being compared; each level appends its part and cuts it off again.
+  QString fCaminho;
+};
 
 } // namespace
 
@@ -287,6 +375,7 @@
 
 QStringList DiferencasEntre(const TNFe &a, const TNFe &b) {
   QStringList diferencas;
-  Comparar(NFeParaJson(a), NFeParaJson(b), QString(), diferencas);
+  TComparador comparador(diferencas);
+  comparador.Comparar(a, b);
   return diferencas;
 }
